The checks on the reference lists let some wrong readers pass. The file comment promises seed rows that tell link order from ID order, yet the full Suricata policy expects its files in ascending ID order, so a sorted list would pass. Both YARA rule sets share one archive, and no second parent has links of its own. The unreadable-row test has no readable row beside the bad one. Make these checks fail for a sorted list, another parent's references or a failure that is not the bad row's, while they still pass against the current readers.

The comment at the top of the file says that order and repeats count as much as content, and that the seed rows go in by an order that tells link order from ID order. That holds for the YARA and file collection lists, where source 2 is linked before source 1. It does not hold for the Suricata policy, which has the longest expected list of all the cases.

Policy 1 is seeded with classification file 1, configuration file 2, threshold file 3, reference file 4 and rules file 5. Its file sources are 6 and 8, and its modifier file is 9. The expected list is therefore file:1, file:2, file:3, file:4, file:5, file:6, file:8, file:9, which is also plain ascending order. The comment above the cases explains that threshold comes before reference because the reader appends in the order of its SELECT, but with these numbers a sort by ID gives the same result.

Take a reader that collects the right files and then sorts them by ID. Under the present seeds it returns exactly the expected list and passes. I want the five policy columns to carry IDs that run against the order of the SELECT, so I give classification 9, configuration 7, threshold 8, reference 6 and rules 5, with file sources 1 and 3 and modifier file 4.

The correct list then becomes file:9, file:7, file:8, file:6, file:5, file:1, file:3, file:4. The sorting reader would give 1, 3, 4, 5, 6, 7, 8, 9 and fail at the first element. A reader that took the columns in the order in which the INSERT names them would give 9, 7, 6, 5, 8 for the first five and fail at the third element. I do not make the column IDs strictly descending, because a descending sort would then match those five.

I deliberately stop short of reversing the IDs inside the file sources, or between the file sources and the modifier file. The present expectations have these three files ascending, and they fit both insertion order and an order by file ID. Which of the two the reader uses still has to be checked in its query. An expectation that guessed the answer might fail against a correct program, so these three files stay in ascending order after the five policy files.

The second weakness is in the YARA rows. Rule sets 1 and 2 both have archive 9, and the case for rule set 2 expects file:9. If a reader fetched the archive of rule set 1 for any existing rule set, it would return file:9 for rule set 2 and pass. With archive 8 on rule set 2 the correct answer is file:8, and that faulty reader fails.

The third weakness is that, for each of the three kinds of parent, only parent 1 has linked rows. Parent 2 is bare, empty or without links. That already catches a reader that drops its filter on the parent altogether, since the empty parent would suddenly list something. It does not show that two parents which both have rows stay apart, because there is never a second set of linked rows to mix in.

I therefore add a third parent of each kind with rows of its own. Policy 3 has rules file 14, file source 12 and modifier file 13. Rule set 3 has archive 11 and source 3 with file 10. Collection 3 has file source 4 with file 7 and connector 5. Their links go in between those of parent 1, so a reader that took a contiguous run of rows would also be noticed. I give these parents separate sources rather than sharing those of parent 1, because separate IDs make a leaked reference obvious in the failure output and need no assumption about whether the link tables allow sharing.

These parents need more files than the nine in SetUp. I raise the loop to 14, so that every positive file ID in the new rows belongs to a real File row. I prefer that to references without a file behind them, because a reader may well join on File, and a test should not depend on that detail. The 'url' source keeps a file, now file 2, and the modifier row with file ID 0 stays. Both exclusions remain pinned, since neither file:2 nor file:0 may appear in the list of policy 1.

The last weakness is in the unreadable-row test. Its policy has no files and a single source row, the one holding 'x'. The expected text is the general prefix that names the function and the ID. Any failure inside that function for ID 1 that carries the prefix would satisfy the check, whether or not the bad row caused it. The comment above the test is also about a row that might be skipped, but with nothing readable beside it a skipped row would merely leave an empty list.

I put readable rows next to the bad one: policy 1 gets rules file 9 and file source 1 as well as the row with 'x'. A reader that skipped the bad row would now return file:9 and file:1, which is the silent omission that the test exists to prevent. The check on the error text stays as strict as it is, including that the result is exactly one element.

Two more checks tie the failure to its cause. Policy 2, with rules file 8 and file source 2, must still read as file:8, file:2 while the bad row is in the table. Then the bad row is given file ID 3, and policy 1 must read as file:9, file:1, file:3. The value 3 keeps the two sources ascending in both file ID and insertion order, so this check does not depend on the open ordering question either.

I considered asking for similar failures from the YARA and collection readers. Their behaviour on a text value in an integer column, and the wording of their errors, would have to be confirmed first, so I keep to the reader whose failure text is already pinned.

The comments have to follow the data. The one about the listed source files must name 1 and 3 instead of 6 and 8, and the one about the SELECT order must name threshold 8 and reference 6. The file comment can then say something that is true of the whole table: no expected list with several references is in ID order, and each kind of parent has another one with rows of its own. The helper that flattens results needs no change, and neither does the loop over the cases, because the new parents are simply more entries in the same table.

@@ -3,8 +3,9 @@
  * the reference lists of a Suricata policy, a YARA rule set and a file collection. The three list
  * readers share one signature, so a table of cases runs them through a helper that flattens a
  * list, or its failure, into strings. Lists are compared element by element, so order and repeats
- * count as much as content. The seed rows therefore go in by an order that tells link order apart
- * from ID order.
+ * count as much as content. The seed rows of the table therefore go in so that no expected list of
+ * several references is in ID order, and each kind of parent has another one with rows of its own,
+ * so that a sorted list, or one with another parent's references, fails.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,8 +29,8 @@
  protected:
   void SetUp() override {
     FreshStoreTest::SetUp();
-    // Files 1 to 9 in the first store.
-    for (int i = 1; i <= 9; ++i)
+    // Files 1 to 14 in the first store.
+    for (int i = 1; i <= 14; ++i)
       Exec("INSERT INTO File (ID, StoreID, Name, Desc) VALUES (?, 1, ?, '')", {i, "f" + std::to_string(i)});
   }
   // "type:id" of each reference, or the failure.
@@ -103,35 +104,42 @@
 }
 
 TEST_F(ContentReadsTest, WhatContentRefersTo) {
-  // A Suricata policy with all five files, two file sources, a URL source
-  // and modifier files with and without a file.
+  // Policy 1 has all five files, two file sources, a URL source and modifier files with and without
+  // a file. Its five files have higher IDs than the files of its sources, which are listed later.
+  // Policy 2 has nothing, and policy 3 has a rules file, a file source and a modifier file that no
+  // other policy has.
   Exec(
       "INSERT INTO SuricataPolicies (ID, Name, ClassificationFileID, ConfigFileID, ReferenceFileID, RulesFileID, "
-      "ThresholdFileID) VALUES (1, 'all', 1, 2, 4, 5, 3), (2, 'bare', NULL, NULL, NULL, NULL, NULL)");
-  // Of these rows only files 6 and 8 are listed: 7 belongs to a "url" source, and the NULL file
-  // scans to an empty optional that adds nothing.
-  Exec(
-      "INSERT INTO SuricataSources (SuricataPolicyID, FileID, Name, EntityType, URL) VALUES (1, 6, 'a', 'file', 'u'), "
-      "(1, 7, 'b', 'url', 'u'), (1, 8, 'c', 'file', 'u'), (1, NULL, 'd', 'file', 'u')");
+      "ThresholdFileID) VALUES (1, 'all', 9, 7, 6, 5, 8), (2, 'bare', NULL, NULL, NULL, NULL, NULL), "
+      "(3, 'other', NULL, NULL, NULL, 14, NULL)");
+  // Of policy 1's rows only files 1 and 3 are listed: 2 belongs to a "url" source, and the NULL file
+  // scans to an empty optional that adds nothing. Policy 3's row goes in between them.
+  Exec(
+      "INSERT INTO SuricataSources (SuricataPolicyID, FileID, Name, EntityType, URL) VALUES (1, 1, 'a', 'file', 'u'), "
+      "(3, 12, 'e', 'file', 'u'), (1, 2, 'b', 'url', 'u'), (1, 3, 'c', 'file', 'u'), (1, NULL, 'd', 'file', 'u')");
   // File ID 0 stands for no file here, and the query's FileID>0 leaves it out.
   Exec(
-      "INSERT INTO SuricataModifierFiles (SuricataPolicyID, FileID, Name, URL, Status) VALUES (1, 9, 'm', 'u', 'ok'), "
-      "(1, 0, 'n', 'u', 'ok')");
-  // A rule set with two sources (one without a file) and one without links.
+      "INSERT INTO SuricataModifierFiles (SuricataPolicyID, FileID, Name, URL, Status) VALUES (1, 4, 'm', 'u', 'ok'), "
+      "(3, 13, 'o', 'u', 'ok'), (1, 0, 'n', 'u', 'ok')");
+  // Rule set 1 has two sources (one without a file), rule set 2 has no links, and rule set 3 has a
+  // source of its own. The archives differ, so a list with another rule set's archive fails.
   Exec("INSERT INTO YaraSource (ID, Name, FileID, CreatedBy, UpdatedBy) VALUES (1, 'y1', 6, 'u', 'u'), "
-       "(2, 'y2', NULL, 'u', 'u')");
-  Exec("INSERT INTO YaraRuleset (ID, Name, FileID, UpdatedBy) VALUES (1, 'r1', 9, 'u'), (2, 'r2', 9, 'u')");
+       "(2, 'y2', NULL, 'u', 'u'), (3, 'y3', 10, 'u', 'u')");
+  Exec("INSERT INTO YaraRuleset (ID, Name, FileID, UpdatedBy) VALUES (1, 'r1', 9, 'u'), (2, 'r2', 8, 'u'), "
+       "(3, 'r3', 11, 'u')");
   // Source 2 is linked before source 1, so the expected "yara:2", "yara:1" holds only when the
   // list follows the links' IDs and not the sources'.
-  Exec("INSERT INTO YaraRuleset_YaraSource (YaraRulesetID, YaraSourceID) VALUES (1, 2), (1, 1)");
-  // A collection whose two sources share a file, one with a connector.
-  Exec("INSERT INTO Connectors (ID, AppConnectorID, Name) VALUES (4, 'k', 'c')");
+  Exec("INSERT INTO YaraRuleset_YaraSource (YaraRulesetID, YaraSourceID) VALUES (1, 2), (3, 3), (1, 1)");
+  // Collection 1 has two sources that share a file, one of them with a connector, and a source with
+  // neither. Collection 2 is empty, and collection 3 has a source of its own.
+  Exec("INSERT INTO Connectors (ID, AppConnectorID, Name) VALUES (4, 'k', 'c'), (5, 'k2', 'c2')");
   Exec(
       "INSERT INTO FileSource (ID, Alias, Name, Type, ConnectorID, FileID, CreatedBy, UpdatedBy) VALUES "
       "(1, 'a', 'n', 'intel', 4, 5, 'u', 'u'), (2, 'b', 'n', 'intel', NULL, 5, 'u', 'u'), "
-      "(3, 'c', 'n', 'intel', NULL, NULL, 'u', 'u')");
-  Exec("INSERT INTO FileCollection (ID, Name, Type, UpdatedBy) VALUES (1, 'c1', 'INTEL', 'u'), (2, 'c2', 'INTEL', 'u')");
-  Exec("INSERT INTO FileCollection_FileSource (FileCollectionID, FileSourceID) VALUES (1, 2), (1, 1), (1, 3)");
+      "(3, 'c', 'n', 'intel', NULL, NULL, 'u', 'u'), (4, 'd', 'n', 'intel', 5, 7, 'u', 'u')");
+  Exec("INSERT INTO FileCollection (ID, Name, Type, UpdatedBy) VALUES (1, 'c1', 'INTEL', 'u'), (2, 'c2', 'INTEL', 'u'), "
+       "(3, 'c3', 'INTEL', 'u')");
+  Exec("INSERT INTO FileCollection_FileSource (FileCollectionID, FileSourceID) VALUES (1, 2), (3, 4), (1, 1), (1, 3)");
 
   struct Case {
     std::string name;
@@ -139,25 +147,38 @@
     int64_t id;
     std::vector<std::string> want;
   };
-  // The policy's threshold file (3) comes before its reference file (4), because the reader
-  // appends in the order of its SELECT.
+  // Policy 1's threshold file (8) comes before its reference file (6), because the reader appends
+  // in the order of its SELECT. Neither the column order of the INSERT above nor the order of the
+  // file IDs gives the same list.
   const std::vector<Case> cases = {
       {"Suricata files: classification, YAML, threshold, reference, rules, file sources, modifier files",
        getSuricataPolicyInternalResources,
        1,
-       {"file:1", "file:2", "file:3", "file:4", "file:5", "file:6", "file:8", "file:9"}},
+       {"file:9", "file:7", "file:8", "file:6", "file:5", "file:1", "file:3", "file:4"}},
+      {"another Suricata policy lists its own files only",
+       getSuricataPolicyInternalResources,
+       3,
+       {"file:14", "file:12", "file:13"}},
       {"a Suricata policy without files", getSuricataPolicyInternalResources, 2, {}},
       {"a Suricata policy that does not exist", getSuricataPolicyInternalResources, 42, {}},
       {"the archive once, then each source with its file",
        getYaraRulesetInternalResources,
        1,
        {"file:9", "yara:2", "yara:1", "file:6"}},
-      {"a rule set without links still lists its archive", getYaraRulesetInternalResources, 2, {"file:9"}},
+      {"a rule set without links still lists its archive", getYaraRulesetInternalResources, 2, {"file:8"}},
+      {"another rule set lists its own archive and source only",
+       getYaraRulesetInternalResources,
+       3,
+       {"file:11", "yara:3", "file:10"}},
       {"a rule set that does not exist", getYaraRulesetInternalResources, 42, {}},
       {"each source with its file and connector, repeats kept",
        getFileCollectionInternalSources,
        1,
        {"file_source:2", "file:5", "file_source:1", "file:5", "connector:4", "file_source:3"}},
+      {"another collection lists its own source only",
+       getFileCollectionInternalSources,
+       3,
+       {"file_source:4", "file:7", "connector:5"}},
       {"an empty collection", getFileCollectionInternalSources, 2, {}},
   };
   for (const auto& c : cases) {
@@ -169,12 +190,23 @@
 // A row that cannot be read fails the list: skipped, its file would be
 // missing from the tenancy check.
 TEST_F(ContentReadsTest, AnUnreadableRowFailsTheList) {
-  Exec("INSERT INTO SuricataPolicies (ID, Name) VALUES (1, 'sp')");
+  // Policy 1 has readable files beside the bad row, so a reader that skipped the row would return a
+  // list that looks complete. Policy 2 has readable files only.
+  Exec("INSERT INTO SuricataPolicies (ID, Name, RulesFileID) VALUES (1, 'sp', 9), (2, 'ok', 8)");
   // SQLite keeps the text 'x' even in an integer column, so the insert succeeds and the failure
   // comes only when the reader scans the value into an integer.
-  Exec("INSERT INTO SuricataSources (SuricataPolicyID, FileID, Name, EntityType, URL) VALUES (1, 'x', 'a', 'file', 'u')");
+  Exec(
+      "INSERT INTO SuricataSources (SuricataPolicyID, FileID, Name, EntityType, URL) VALUES (1, 1, 'a', 'file', 'u'), "
+      "(1, 'x', 'b', 'file', 'u'), (2, 2, 'c', 'file', 'u')");
   EXPECT_THAT(Refs(getSuricataPolicyInternalResources, 1),
               ElementsAre(HasSubstr("error: querying getSuricataPolicyInternalResources ID 1 failed => ")));
+
+  // The bad row fails the list of its own policy and no other.
+  EXPECT_THAT(Refs(getSuricataPolicyInternalResources, 2), ElementsAre("file:8", "file:2"));
+
+  // Once the row holds a file ID again the list is whole, so nothing else caused the failure.
+  Exec("UPDATE SuricataSources SET FileID = 3 WHERE Name = 'b'");
+  EXPECT_THAT(Refs(getSuricataPolicyInternalResources, 1), ElementsAre("file:9", "file:1", "file:3"));
 }
 
 }  // namespace
